When the transfer-job tests' shared set-up read or the stopped-send test fails, the output says little about why: not what the job reported, what the operator was shown or what crossed the wire. The set-up check also accepts a read that never got the port. A failure in either place should explain itself, and a set-up read without the line should fail there.

The fixture's set-up read ends in one bare check, that `read.read.outcome` equals `BatchOutcome::Completed`. If it fails, gtest reports the two enum values and nothing about what the job returned or which request was the last one on the wire. The stopped-send test has the same trouble: it compares `done.end` with `SendJobEnd::Stopped` and then compares the first seven entries of `wire`, without any text that explains a mismatch.

The set-up check also has a hole. `ReadAllJobResult` carries `lineTaken`, which is false when the port could not be opened, while the `outcome` inside its `ReadAllResult` starts out as `Completed`. With `lineTaken` false and the outcome left at its default, the present check passes although nothing was read. The comment above it says that later send tests rely on this read, so the mistake would surface later as a send that cannot go, far from its cause. I therefore assert `lineTaken` before the outcome. In that example the set-up now fails at once with "the set-up read never got the line".

For the explanation I want one fixture function, `whatHappened`, that gathers three things: the `JobMessage` texts the job returned, the texts recorded in the operator's `calls`, and the requests sent. `op.messages()` would be too narrow, because it holds only plain message boxes, and a stopped job may well have ended on a question. The existing `writes()` would be too narrow as well, since it leaves out reads, and in a set-up that is itself a read the last read request is the best clue to where it stopped. An empty part prints as "(none)", so that silence is visible and is not mistaken for a formatting fault.

In the stopped-send test I prefer a `SCOPED_TRACE` right after the job to a streamed text on each check. The trace is attached to any later failure in that test, including those in the comparisons of `wire`, and the checks themselves stay as they are. Its text is built once, after the job has returned, so it describes the finished run. Suppose the job ended as `Sent`, with no messages and no dialogs. Today the first check shows only two differing enum values. With the trace it also shows "job messages: (none)", "operator: (none)" and the whole request sequence, which tells me whether the refused block was ever tried.

No expected value changes, and passing runs print nothing new. The added `lineTaken` assertion should hold wherever the set-up works today, because a read that filled the set must have had the line. One limit remains: a fatal assertion inside the set-up function leaves only that function, so the calling test may run on and fail again. The set-up failure still comes first in the output, now with its cause, and that is enough to start from.

@@ -55,7 +55,10 @@
             RunReadAllJob(link, texts, set, {.choice = choice, .weight = weight, .disconnect = disconnect});
         // Every later send test relies on this read having completed; a refused or partial read
         // would leave rows empty and make sends Unfit.
-        ASSERT_EQ(read.read.outcome, BatchOutcome::Completed);
+        // The outcome is Completed by default, so a port that did not open is told apart first.
+        ASSERT_TRUE(read.lineTaken) << "the set-up read never got the line" << whatHappened(read.messages);
+        ASSERT_EQ(read.read.outcome, BatchOutcome::Completed)
+            << "the set-up read stopped" << whatHappened(read.messages);
         // Overwriting row 83 and marking the set as opened from a file makes it look like another
         // indicator's file, which is what triggers the same-indicator question in send jobs.
         if (anotherIndicator) {
@@ -93,6 +96,24 @@
     // The history is read back from the file under the test's DataHome, so this counts only
     // records actually written to disk.
     std::vector<HistoryRecord> records() const { return ReadHistory().records; }
+    // What a failed check prints beside its values: the messages the job returned, the texts the
+    // operator was shown and the requests on the wire, reads included; "(none)" for an empty part.
+    std::string whatHappened(const std::vector<JobMessage> &returned) const
+    {
+        QStringList messages, dialogs, requests;
+        for (const JobMessage &m : returned)
+            messages << m.text;
+        for (const auto &call : op.calls)
+            dialogs << call.text;
+        for (const QString &t : test::RequestTexts(sim.port.framesSent()))
+            requests << t;
+        const auto shown = [](const QStringList &list, QChar separator) {
+            return list.isEmpty() ? QString("(none)") : list.join(separator);
+        };
+        const QString text = "\njob messages: " + shown(messages, '|') + "\noperator: " + shown(dialogs, '|')
+                             + "\nrequests: " + shown(requests, ' ');
+        return text.toStdString();
+    }
 
     test::DataHome home;
     TextService texts = test::ShippedEnglish();
@@ -204,6 +225,8 @@
     job.choice.parameters.jmp = true;
     job.askSameIndicator = false;
     const SendAllJobResult done = RunSendAllJob(link, op, texts, set, job);
+    // Printed with any check below that fails: where the send stopped and what was said about it.
+    SCOPED_TRACE(whatHappened(done.messages));
     EXPECT_EQ(done.end, SendJobEnd::Stopped);
     // Jmp whole, then Nrm up to its second block, tried nine times before the question.
     const QStringList wire = writes();
